Make the motion-planning grid survive failures cleanly. Today, when an exception such as a failed allocation interrupts a path search, the distance marks stay in the grid, so later searches can miss routes that exist. The caller's path can also be left half replaced. Re-creating a grid with a size that cannot be allocated leaves it with the new dimensions and the old cells. When the walk back from the goal gets stuck, a broken route is still reported as found. After any such failure the grid and path should be as they were, and a stuck walk should answer false.

The grid stores two things in the same cells: whether a cell is free or forbidden, and, during a search, the distance marks. That works as long as each search removes its marks. At present FindPath does this in a loop at its very end, over i_queue, and the comment there says that it runs whether or not the goal was found. That covers both normal results, but it does not cover an exception thrown before the loop is reached.

There are several places between the first mark and that loop where an exception can start. Every push_back on i_queue may have to grow the vector, points grows while the route is collected, and path.Rebuild probably allocates for the interpolated points. If any of these throws, control leaves FindPath and the marks stay in i_cells. Whether an outer handler then keeps the game running still has to be checked, but the grid should not depend on the answer.

The damage shows up later. Take a row of four free cells and a search from cell 0 to cell 3. The start cell holds 1, the mark lambda writes 2 into cell 1, and suppose the following push_back throws. Cells 0 and 1 then keep the values 1 and 2. When the same route is requested again, cell 1 is not free, the search cannot step onto it, and the answer is false although nothing blocks the row.

That example also shows an ordering problem inside mark. The cell is written before it is queued, so at the moment of the exception cell 1 carries a mark that i_queue does not list. Wiping through the queue would miss it. If the cell is queued first, a failed push_back leaves the vector unchanged and the cell still free. A cell that is listed but not yet marked does no harm, because resetting a free cell to kFree changes nothing.

For the wiping itself I want a small scope object, RMarkWiper, which holds references to the cells and the queue and resets the listed cells in its destructor. FindPath creates it just before calling Search, so a normal return, an early return and an exception all go through the same code. The destructor only assigns integers to existing elements, so it is safe to run while another exception is unwinding.

I considered a try block that wipes and rethrows, but then the wiping loop would exist twice, once for the exception and once for the normal end. Wiping at the start of the next search would also be possible, but the header promises that positive values exist only while a search runs, and the drawing code reads the grid between searches. Scanning the whole grid for positive values would cost time in proportion to its size instead of to the number of cells visited.

The wiper relies on i_queue describing the current search only. The queue is kept between searches to spare allocations, so when the wiper is constructed it can still list cells from an earlier call, and some of those may have been forbidden since. Search empties the queue before it marks anything, and nothing between the wiper's construction and that clear can throw. I want a comment at the clear, because its position now matters for more than starting with an empty queue.

The second weakness is the walk back. When no neighbour holds the wanted mark, the present code breaks out of the loop, appends the exact start and reports success. The comment says that this cannot happen on marks a search made, and I agree, but i_cells is a public vector and the marks discussed above could be left in it. If the case does occur, the result is a route with a straight jump in it, and the caller is told that it is valid.

A concrete case is a grid at (0, 0) with four columns and one row of 32 by 32 cells, where cell 0 holds a stray 2. A search from (112, 16) to (48, 16) marks cells 3, 2 and 1 with 1, 2 and 3. The walk starts in cell 1 wanting a 2, tries the left neighbour first and moves to cell 0. No neighbour of cell 0 holds 1, so the loop breaks. The path becomes (112, 16), (16, 16), (48, 16), which overshoots the goal and turns back, and FindPath returns true.

With the new lines the same walk reaches the same dead end, but FindPath returns false and leaves path alone. The wiper frees cells 1, 2 and 3, while the stray 2 in cell 0 stays, because this search never queued it. I do not try to repair such a grid, because there is no way to tell what the cell was meant to be. The callers already treat false as the answer for a missing route, so they need no new handling.

The third weakness is how path is filled. The present code assigns i_points, i_kind and i_closed directly and then calls Rebuild. If Rebuild throws, the caller's path has new way points with derived data that may not match them. I would build a local CPath, rebuild it, and move it into path as the last step, since moving vectors does not throw. Every field is replaced except i_precision, which the present code leaves alone, so the local path has to take it over from the caller's path first.

Create has the same kind of ordering problem. It stores the new counts and sizes first and allocates last. Suppose a grid of 4 by 3 cells is created again with 2147483647 for both counts. The product is about 4.6e18 elements, more than a vector of int32_t can hold, so assign throws std::length_error. By then i_hcells and i_vcells already hold the huge counts while i_cells still has 12 elements, so Contains would accept cells that do not exist.

Making the cell vector first and storing the fields afterwards solves this, and the 4 by 3 grid survives unchanged. Negative counts still become 0 and the cell sizes are still stored as given. The price is that the old and the new cells exist together for a moment when a grid is created again. Grid_Create starts from a fresh CGrid, so scripts that create grids do not pay it. I leave the exception itself to propagate, because a silent empty grid would hide the failure.

Tests can pin down two of these directly. One creates a 4 by 3 grid, expects std::length_error for the huge counts, and checks that the counts and the 12 cells are unchanged. The other writes the stray 2 into i_cells, expects false from FindPath and compares the path with a copy taken before. The interrupted search needs an allocator that fails on demand, for example a replaced operator new in the test program, and should check that a second, identical request succeeds. Ordinary searches must give the same points and precision as today.

@@ -25,20 +25,36 @@
     return b == 0 ? 0 : static_cast<int32_t>(a / b);
 }
 
+// Returns every cell listed in queue to free when its scope ends, whether by a return or by an
+// exception.
+struct RMarkWiper {
+    std::vector<int32_t>& cells;
+    const std::vector<int32_t>& queue;
+    ~RMarkWiper()
+    {
+        for (int32_t cell : queue)
+            cells[static_cast<size_t>(cell)] = CGrid::kFree;
+    }
+};
+
 } // namespace
 
 void CGrid::Create(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellw, int32_t cellh)
 {
+    // Negative counts become 0, which leaves the cell vector empty; the cell sizes are stored as
+    // given.
+    hcells = std::max(hcells, 0);
+    vcells = std::max(vcells, 0);
+    // Every cell starts free. The cells are made before any field changes, so a size that cannot be
+    // allocated throws here and leaves the grid as it was.
+    std::vector<int32_t> cells(static_cast<size_t>(hcells) * static_cast<size_t>(vcells), kFree);
     i_left = left;
     i_top = top;
-    // Negative counts become 0, which leaves the cell vector empty; the cell sizes are stored as
-    // given.
-    i_hcells = std::max(hcells, 0);
-    i_vcells = std::max(vcells, 0);
+    i_hcells = hcells;
+    i_vcells = vcells;
     i_cellw = cellw;
     i_cellh = cellh;
-    // Every cell starts free, and assign also drops whatever a grid of another size held before.
-    i_cells.assign(static_cast<size_t>(i_hcells) * static_cast<size_t>(i_vcells), kFree);
+    i_cells = std::move(cells);
 }
 
 void CGrid::ClearAll()
@@ -113,6 +129,8 @@
 bool CGrid::Search(int32_t start, int32_t goal, bool allowdiag)
 {
     const int32_t rows = i_vcells;
+    // Emptied before anything is marked or can throw: the cells listed here are the ones FindPath
+    // wipes, however the search ends.
     i_queue.clear();
     i_queue.push_back(start);
     // The start is marked 1 because 0 means free, so each mark is one more than the cell's
@@ -141,8 +159,10 @@
             if (!take)
                 return;
             const int32_t neighbour = cell + dj + di * rows;
+            // Queued before it is marked: if the queue cannot grow, no mark exists that it does not
+            // list.
+            i_queue.push_back(neighbour);
             i_cells[static_cast<size_t>(neighbour)] = next;
-            i_queue.push_back(neighbour);
         };
         // The order of these calls fixes the queue order among neighbours at the same distance.
         mark(left, -1, 0);
@@ -176,48 +196,52 @@
         return false;
 
     const int32_t start = sj + si * i_vcells, goal = gj + gi * i_vcells;
-    const bool found = Search(start, goal, allowdiag);
-    if (found) {
-        // The points are collected from the goal backwards (the exact goal, the centres of the
-        // cells between, the exact start) and reversed at the end; each point gets 100.
-        std::vector<RWayPoint> points{RWayPoint{static_cast<double>(xg), static_cast<double>(yg), 100}};
-        int32_t i = gi, j = gj;
-        static constexpr int32_t kOrthogonal[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        static constexpr int32_t kDiagonal[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        while (!(i == si && j == sj)) {
-            // Each step back goes to a neighbour marked one lower, trying orthogonal neighbours
-            // first and diagonal ones only when allowdiag.
-            const int32_t want = Cell(i, j) - 1;
-            bool moved = false;
-            for (int pass = 0; pass < (allowdiag ? 2 : 1) && !moved; ++pass) {
-                for (const auto& step : pass == 0 ? kOrthogonal : kDiagonal) {
-                    if (Contains(i + step[0], j + step[1]) && Cell(i + step[0], j + step[1]) == want) {
-                        i += step[0];
-                        j += step[1];
-                        moved = true;
-                        break;
-                    }
+    // From here on every way out, exceptions included, returns the marked cells to free.
+    const RMarkWiper wiper{i_cells, i_queue};
+    if (!Search(start, goal, allowdiag))
+        return false;
+
+    // The points are collected from the goal backwards (the exact goal, the centres of the
+    // cells between, the exact start) and reversed at the end; each point gets 100.
+    std::vector<RWayPoint> points{RWayPoint{static_cast<double>(xg), static_cast<double>(yg), 100}};
+    int32_t i = gi, j = gj;
+    static constexpr int32_t kOrthogonal[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    static constexpr int32_t kDiagonal[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    while (!(i == si && j == sj)) {
+        // Each step back goes to a neighbour marked one lower, trying orthogonal neighbours
+        // first and diagonal ones only when allowdiag.
+        const int32_t want = Cell(i, j) - 1;
+        bool moved = false;
+        for (int pass = 0; pass < (allowdiag ? 2 : 1) && !moved; ++pass) {
+            for (const auto& step : pass == 0 ? kOrthogonal : kDiagonal) {
+                if (Contains(i + step[0], j + step[1]) && Cell(i + step[0], j + step[1]) == want) {
+                    i += step[0];
+                    j += step[1];
+                    moved = true;
+                    break;
                 }
             }
-            if (!moved)
-                break; // cannot happen on marks a search made; never loop on bad data
-            // Neither the start cell nor the goal cell gets its centre, as the exact positions
-            // stand for them.
-            if (!(i == si && j == sj))
-                points.push_back(RWayPoint{i_left + static_cast<double>(i) * i_cellw + i_cellw / 2,
-                                           i_top + static_cast<double>(j) * i_cellh + i_cellh / 2, 100});
         }
-        points.push_back(RWayPoint{static_cast<double>(xs), static_cast<double>(ys), 100});
-        std::reverse(points.begin(), points.end());
-        path.i_points = std::move(points);
-        path.i_kind = 0;
-        path.i_closed = false;
-        path.Rebuild();
-    }
-    // This runs whether or not the goal was found, which returns every marked cell to free.
-    for (int32_t cell : i_queue)
-        i_cells[static_cast<size_t>(cell)] = kFree;
-    return found;
+        if (!moved)
+            return false; // cannot happen on marks a search made; never report a broken route
+        // Neither the start cell nor the goal cell gets its centre, as the exact positions
+        // stand for them.
+        if (!(i == si && j == sj))
+            points.push_back(RWayPoint{i_left + static_cast<double>(i) * i_cellw + i_cellw / 2,
+                                       i_top + static_cast<double>(j) * i_cellh + i_cellh / 2, 100});
+    }
+    points.push_back(RWayPoint{static_cast<double>(xs), static_cast<double>(ys), 100});
+    std::reverse(points.begin(), points.end());
+    // The route is completed on its own and moved over last, so path stays untouched if Rebuild
+    // throws. The precision is the one setting that path keeps.
+    CPath route;
+    route.i_precision = path.i_precision;
+    route.i_points = std::move(points);
+    route.i_kind = 0;
+    route.i_closed = false;
+    route.Rebuild();
+    path = std::move(route);
+    return true;
 }
 
 // The first empty slot is reused: with grids 0 and 1 and grid 0 destroyed, the next grid gets 0.
